Applying a mapping rule to a device's specification walks the whole service list again for every rule attribute. It compares short type names held in lists that run parallel to the specification and are tied to it only by position. This is hard to follow, and the work grows with rule size times specification size.

Matching should find services and properties directly by short name, and the choice of a value converter should stand on its own, apart from building the attribute. The mapped attributes, their order, ids, bounds and converters must stay exactly as they are today.

`attrs_from_device_mapping` starts by parsing short names into `service_names` and `property_names`. The first is a vector of optional strings and the second a vector of vectors of optional strings. Neither holds a reference to the entry it describes, so the link is only that index `v` means the same service in `spec.services` and in both vectors, and that index `p` means the same property one level down.

The matching is then four nested loops: rule services, rule attributes, spec services and spec properties. The service comparison sits inside the attribute loop, although its result depends only on the rule service. Every attribute of one rule service therefore repeats the same search for the same service name.

A small example shows the cost. Take a specification with five services, of which one has the short name "light" and eight properties, and a rule service for "light" with four attributes. The present loops make 5 × 4 = 20 service name comparisons and 8 × 4 = 32 property name comparisons. With lookup by name, the same rule service needs one service lookup and four property lookups.

These numbers are small, and I do not expect a measurable difference for a single device. The stronger reason is readability. Someone who reads the inner loop has to check that three containers are indexed consistently, and someone who later skips an entry in one of them would shift the others without any compiler complaint.

I want an index built once per call: a map from service short name to the services with that name, where each service carries a map from property short name to its properties. Each entry holds a pointer to the `SpecService` or `SpecProperty` itself, so the name and the object cannot drift apart. The pointers refer into the `spec` argument, which outlives the index because the index is a local of `attrs_from_device_mapping`.

Names are not unique in a specification, so each key must lead to a list and not to a single entry. Suppose two services named "light" have iids 2 and 3, each has a property "on" with iid 1, and the did is "abc". One rule attribute for "on" gives "mijia.abc.attr.2.1" and then "mijia.abc.attr.3.1" today. An index that kept one service per name would silently lose one of them.

Order matters as well. The device keeps the first attribute when two share an id, and the result is documented as rule order followed by specification order. The hash maps have no useful order of their own, but I never iterate over them; I only call `find`. The lists under a key are filled while walking the specification from front to back, and the outer loops still follow the rule, so the sequence is the same.

A type without a short name is a separate edge case. `SpecType::parse` gives an empty optional for it, and the present comparison of that optional with a rule's string never succeeds. Leaving such entries out of the index has the same effect. An empty short name is different, because `parse` can return an empty string and a rule holding an empty string matches it today. I therefore test the optional and not the text, so the empty string stays an ordinary key.

Groups in the result need the same care. `out[s.service_type]` is evaluated only when a match is appended, so a rule service that matches nothing leaves no empty group behind. I keep that expression in the innermost loop. Creating the group earlier, for example right after the service lookup, would produce a service without attributes whenever only the properties fail to match.

The second half of the work concerns `build_attribute`. It takes a `short_name` parameter used only for the `Active` case of the converter switch, and the caller has to dereference `*property_names[v][p]` to supply it. By the time that call happens, the name has already been found equal to `a.mi_property_spec_type`. The mapping that is passed anyway holds the same text, so the parameter carries nothing new.

Without the parameter, the converter choice depends only on the mapping and on whether the bounds were converted from kelvin. That makes it a natural function of its own, returning directly from each case. `build_attribute` is left with the bounds and the construction. I considered keeping the switch in place and only replacing the name, but the choice has a precedence rule that is easier to see when each outcome is a return.

That precedence must survive. For a `ColorTemperature` mapping on a kelvin property with the range [2700, 6500, 1], the switch selects nothing and the result is `kelvin_to_mired()`, before and after. For a `RotationSpeed` mapping on such a property, the switch selects `fan_level_rotation_speed()`, and the kelvin case is never reached. An `Active` mapping for "on" gets `bool_to_int()`, while an `Active` mapping for another name such as "mode" without kelvin bounds gets a null converter.

I leave the bounds handling alone, including the decision to keep the step unchanged for kelvin ranges. Changing that would alter what callers receive, and it has nothing to do with how rule entries are matched. The signatures of the two public functions also stay, so device setup, which passes the mapped attributes straight on to `services_from_mapping`, needs no change.

Tests should pin down the points where an index could go wrong: two services with the same short name, two properties with the same short name in one service, a type with too few fields, and a rule service that matches while its attributes do not. Each should check the ids in order and, in the last case, that the result is empty. One check per converter outcome, including `RotationSpeed` on a kelvin property, would cover the extracted choice.

@@ -1,7 +1,7 @@
 /*
  * Builds core attributes for one device from its MIoT specification and a mapping rule.
- * `attrs_from_device_mapping` first parses the short name of every spec service and property once.
- * It then matches each rule attribute against them and builds a `MiotAttribute` with access codes,
+ * `attrs_from_device_mapping` first indexes the spec services and their properties by short name.
+ * It then looks each rule attribute up there and builds a `MiotAttribute` with access codes,
  * bounds and a converter, grouped by core service type. `services_from_mapping` then turns each
  * group into one `ServiceInstance` that holds the attributes through shared pointers.
  */
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 namespace qarno::mijia::mapper {
 namespace {
@@ -18,6 +19,32 @@
 using qarno::core::model::attribute::AttributeAccess;
 using qarno::core::unit::UnitConverter;
 using Json = nlohmann::json;
+
+// A specification service and its properties by short type name, each list in specification order.
+struct IndexedService {
+  const spec::SpecService* service = nullptr;
+  std::unordered_map<std::string, std::vector<const spec::SpecProperty*>> properties;
+};
+
+// The services of a specification by short type name, each list in specification order.
+using ServiceIndex = std::unordered_map<std::string, std::vector<IndexedService>>;
+
+// The index points into `spec`, which must outlive it. An entry whose type has no short name is
+// left out, because no rule can name it; an empty short name is a name like any other.
+ServiceIndex index_by_short_name(const spec::SpecInfo& spec) {
+  ServiceIndex out;
+  for (const auto& service : spec.services) {
+    auto service_name = spec::SpecType::parse(service.type);
+    if (!service_name) continue;
+    auto& entry = out[std::move(*service_name)].emplace_back();
+    entry.service = &service;
+    for (const auto& property : service.properties) {
+      auto property_name = spec::SpecType::parse(property.type);
+      if (property_name) entry.properties[std::move(*property_name)].push_back(&property);
+    }
+  }
+  return out;
+}
 
 // Access strings other than "read", "write" and "notify" are skipped; repeated ones are kept, in
 // order.
@@ -39,9 +66,26 @@
   return std::move(*m);
 }
 
+// The converter the attribute type calls for, else the one for kelvin bounds, else null.
+std::shared_ptr<const UnitConverter> converter_for(const spec::ServiceAttributeMapping& mapping, bool kelvin) {
+  // An `Active` attribute gets `bool_to_int` only when the property's short name is "on"; any
+  // other `Active` property and any unlisted type get no converter from the switch.
+  switch (mapping.attribute_type) {
+    case AttributeType::Active:
+      if (mapping.mi_property_spec_type == "on") return convert::bool_to_int();
+      break;
+    case AttributeType::CurrentHeaterCoolerState: return convert::heater_cooler_state();
+    case AttributeType::PositionState: return convert::curtain_position_state();
+    case AttributeType::RotationSpeed: return convert::fan_level_rotation_speed();
+    default: break;
+  }
+  // Reached only when the switch chose none, so a type-specific converter wins.
+  if (kelvin) return convert::kelvin_to_mired();
+  return nullptr;
+}
+
 MiotAttribute build_attribute(const spec::SpecService& service, const spec::SpecProperty& property,
-                              std::string_view did, const spec::ServiceAttributeMapping& mapping,
-                              const std::string& short_name) {
+                              std::string_view did, const spec::ServiceAttributeMapping& mapping) {
   std::optional<Json> min_value, max_value, step_value;
   // Bounds are taken only from a range of exactly three entries [min, max, step]; any other shape
   // leaves all three empty.
@@ -62,21 +106,7 @@
     max_value = std::move(new_max);
     kelvin = true;
   }
-  std::shared_ptr<const UnitConverter> converter;
-  // An `Active` attribute gets `bool_to_int` only when the property's short name is "on"; any
-  // other `Active` property and any unlisted type get no converter here.
-  switch (mapping.attribute_type) {
-    case AttributeType::Active:
-      if (short_name == "on") converter = convert::bool_to_int();
-      break;
-    case AttributeType::CurrentHeaterCoolerState: converter = convert::heater_cooler_state(); break;
-    case AttributeType::PositionState: converter = convert::curtain_position_state(); break;
-    case AttributeType::RotationSpeed: converter = convert::fan_level_rotation_speed(); break;
-    default: break;
-  }
-  // The kelvin converter is used only when the switch chose none, so a type-specific converter
-  // wins.
-  if (!converter && kelvin) converter = convert::kelvin_to_mired();
+  auto converter = converter_for(mapping, kelvin);
   return MiotAttribute(device::attribute_id_of(did, service.iid, property.iid), access_codes(property.access),
                        std::move(max_value), std::move(min_value), std::move(step_value), service.iid, property.iid,
                        std::move(converter), mapping.attribute_type);
@@ -87,24 +117,19 @@
 MappedAttributes attrs_from_device_mapping(const spec::SpecInfo& spec, std::string_view did,
                                            const spec::DeviceMappingModel& rule) {
   // Short names are computed once per specification entry.
-  std::vector<std::optional<std::string>> service_names;
-  std::vector<std::vector<std::optional<std::string>>> property_names;
-  for (const auto& service : spec.services) {
-    service_names.push_back(spec::SpecType::parse(service.type));
-    auto& names = property_names.emplace_back();
-    for (const auto& property : service.properties) names.push_back(spec::SpecType::parse(property.type));
-  }
+  const auto services = index_by_short_name(spec);
   MappedAttributes out;
   for (const auto& s : rule.services) {
+    const auto matching = services.find(s.mi_service_spec_type);
+    if (matching == services.end()) continue;
     for (const auto& a : s.attributes) {
-      for (std::size_t v = 0; v < spec.services.size(); ++v) {
-        if (service_names[v] != s.mi_service_spec_type) continue;
-        const auto& service = spec.services[v];
-        for (std::size_t p = 0; p < service.properties.size(); ++p) {
-          if (property_names[v][p] != a.mi_property_spec_type) continue;
+      for (const auto& [service, properties] : matching->second) {
+        const auto found = properties.find(a.mi_property_spec_type);
+        if (found == properties.end()) continue;
+        for (const auto* property : found->second) {
           // Every match is appended, so one rule attribute yields several attributes when several
           // spec properties under matching services share its short name.
-          out[s.service_type].push_back(build_attribute(service, service.properties[p], did, a, *property_names[v][p]));
+          out[s.service_type].push_back(build_attribute(*service, *property, did, a));
         }
       }
     }
